The round-trip test for "Voltar" says that a discipline comes back with empty inputs, but it types nothing and reads no input. It checks only the tab counts, the first tab's title and the number of frames, so a program that kept the user's old numbers on the screen would still pass. Make the test cover this on the thermal tab: fill in its seven inputs, leave through "Voltar", visit soil mechanics, return, and require the inputs to hold what they held before the typing. Stale values matter because they can slip unnoticed into a new calculation.

The comment above voltarETrocarDeDisciplina promises two things after "Voltar": the other tab set, and empty inputs. The body keeps only the first promise. It checks the counts 7 and 5, the titles of the first tab, and that exactly one direct child of the root is called frame_principal. No line in the test touches a QLineEdit, so the claim about the inputs is only prose.

The claim deserves a check because of how the window works. As I know from the declaration of the shared frame, voltar destroys frame_principal with everything in it, and reopening builds a new one. Fresh inputs are a consequence of that. If someone later hid the frame instead of destroying it, or saved the field texts and put them back, the user would return to old numbers. The check that no frame remains after the first "Voltar" catches the simplest form of hiding, but it says nothing about texts that are saved and restored.

I need inputs that I can reach by name, and the thermal tab at index 5 has them. The test abaConstruidaAoSelecionar already lists seven object names, from entry_ti to entry_coef, and finds each one as a QLineEdit on that page. Copying the list would leave two places to keep in step, so I move it into a small static helper, entradasTermicas, and let the focus test take its list from there. The names and their order stay the same, which matters because that test also relies on them as its expected order. A second helper, textosTermicos, reads the seven texts of a given page in that order.

I extend the existing round trip instead of writing a separate test. It already goes from solid mechanics to soil mechanics and back, which is the path in question, and its comment already makes the claim. A separate test would repeat the same clicks. The typing goes right after the count of 7, while the first frame is up, and the comparison goes at the end, once the second solid-mechanics frame is open.

For the expected value I compare against the texts read on the first opening, not against empty strings. The inputs probably start empty, but nothing in these lines establishes it, and what the round trip has to show is that the typing leaves no trace. If a default value is ever put in one of the fields, this comparison still holds, whereas a check for emptiness would fail for an unrelated reason. I reword the comment above the test to match, so that it no longer says "empty".

The typing step must not be able to pass by doing nothing. I set each input to its own initial text followed by "7", which differs from the initial text whatever that is, and check at once that the field's text has changed, naming the field if it has not. I use setText and not key clicks because a validator, if a field has one, could refuse a keystroke, and how the text gets in is not what this test is about.

Take entry_ti and suppose it starts as an empty string. Today the test never selects index 5 on this path, so a program that brought back an old "7" there would pass. With the new check, iniciais holds "" in the first position, the field becomes "7", and after the round trip the list is read again. A fresh page gives "" and passes, while a restored "7" makes the two lists differ and QCOMPARE fails. Likewise, a field that started as "20" would become "207" and would have to come back as "20".

Two details of order matter. The thermal page is built when its tab is selected, so both readings have to follow setCurrentIndex(5); the focus test already relies on the inputs being there before any event processing. The pointer to the first page is invalid after voltar, so the final comparison asks the current notebook for widget(5) again. Only the list of texts survives the round trip, and it is a plain value copy.

@@ -43,6 +43,20 @@
         // Runs pending deferred deletions so that a frame scheduled for deletion is really gone
         // before the next moldura() lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The thermal tab's inputs by object name, in form order.
+    static QStringList entradasTermicas()
+    {
+        return QStringList{"entry_ti",   "entry_tf",       "entry_folga", "entry_comprimentos",
+                           "entry_area", "entry_modulo_E", "entry_coef"};
+    }
+    // What those inputs hold on the given thermal page, in the same order.
+    static QStringList textosTermicos(const QWidget* pagina)
+    {
+        QStringList t;
+        for (const QString& nome : entradasTermicas())
+            t << pagina->findChild<QLineEdit*>(nome)->text();
+        return t;
     }
     QStringList titulos()
     {
@@ -114,13 +128,25 @@
             QCOMPARE(moldura()->findChild<QWidget*>(nome) != nullptr, frames.contains(nome));
     }
 
-    // "Voltar" from one discipline, then the other: the other tab set, with empty inputs.
+    // "Voltar" from one discipline, then the other: the other tab set. Back in the first one, the
+    // thermal inputs hold what they held before the user typed in them.
     void voltarETrocarDeDisciplina()
     {
         abrir("botao_mec_solidos");
         // Seven tabs: five solid-mechanics tabs, the thermal tab and "Sobre". Five for soils: four
         // tabs plus "Sobre".
         QCOMPARE(notebook()->count(), 7);
+        // Index 5 is the thermal tab, whose page this selection builds.
+        notebook()->setCurrentIndex(5);
+        const QWidget* termica = notebook()->widget(5);
+        const QStringList iniciais = textosTermicos(termica);
+        const QStringList nomes = entradasTermicas();
+        for (int i = 0; i < nomes.size(); ++i) {
+            auto* entrada = termica->findChild<QLineEdit*>(nomes[i]);
+            // One more character than at first, so the text differs whatever the input started with.
+            entrada->setText(iniciais[i] + QStringLiteral("7"));
+            QVERIFY2(entrada->text() != iniciais[i], qPrintable(nomes[i]));
+        }
         voltar();
         QVERIFY(!moldura());
         abrir("botao_mec_solos");
@@ -131,6 +157,9 @@
         // One discipline frame (the thermal page's own frame_principal lies inside it).
         QCOMPARE(raiz->findChildren<QWidget*>(QStringLiteral("frame_principal"), Qt::FindDirectChildrenOnly).size(), 1);
         QCOMPARE(notebook()->tabText(0), QStringLiteral("   CG&&MI   "));
+        // The first page is gone, so the new one is looked up: nothing typed before may show in it.
+        notebook()->setCurrentIndex(5);
+        QCOMPARE(textosTermicos(notebook()->widget(5)), iniciais);
     }
 
     // A tab built when first selected shows whole at once, and the keyboard meets its
@@ -146,8 +175,7 @@
         // event processing.
         notebook()->setCurrentIndex(5);
         QWidget* pagina = notebook()->widget(5);
-        const QStringList entradas{"entry_ti",   "entry_tf",          "entry_folga", "entry_comprimentos",
-                                   "entry_area", "entry_modulo_E", "entry_coef"};
+        const QStringList entradas = entradasTermicas();
         // Before any turn of the event loop, that is, before the page's first paint.
         for (const QString& nome : entradas)
             QVERIFY2(pagina->findChild<QLineEdit*>(nome)->isVisible(), qPrintable(nome));
